The whole-game playthrough test compares the picture on screen only for lines that bring their own picture. If the background changes or is lost under a line that should keep it, that check does not notice. Journey segments also list pictures that appear during the walk, but the expected boxes ignore them, so a box over the wrong picture passes. The playthrough should check the picture behind each line and each box of the full game. The test that closes the window during the epilogue should check the pictures behind the 30 lines the player sees.

The playthrough test has the story's pictures available in its plan, but it uses only part of them. In the loop over a chapter's lines, the picture comparison sits behind `if (*chapter.lines[i].picture)`, so it runs only when the row names a picture. The transcript's header says that an empty picture means the line keeps the one already on screen. That is a statement about what the player sees, and the loop never tests it.

The boxes have a similar gap. `expectedBoxes()` walks through the events of every segment and handles two sorts of action: `kNarration` and strings that start with "box ". The plan format also has "picture FILE" actions, and such a string matches neither condition, so it is dropped. The driver already records in `Shown::picture` what was on screen when a box opened, but the box loop compares only the text, the number of visible route buttons and `endedAtOnce`.

Take a chapter whose first row names "01.jpg" and whose second row has an empty picture. If the window showed "sabaku.jpg" under the second line, the present condition is false for that row and the loop makes no picture comparison. With the new check the expected value for the second line is "01.jpg", so the comparison fails, under a trace that gives the line's number and text.

For a journey, suppose the chapter before it ends on "01.jpg" and step 20 of the segment holds "picture sabaku.jpg" followed by a narration box. Today the expected list gets only the narration entry, and a window that still shows "01.jpg" behind that box passes. In the new list the entry carries "sabaku.jpg", so the stale picture is reported. A box at step 10 of the same segment still expects "01.jpg", because the picture action has not been reached by then.

Both gaps need the same rule, so I put it in one helper, `pictureAtLine`. It starts from `pictureAtFirstLine`, goes through the rows up to and including the requested line, and takes each picture that is not empty. Starting from `pictureAtFirstLine` matters when a chapter's first row has no picture of its own, because the picture then comes from whatever was on screen before the chapter. An alternative is to compare each line with the picture of the previous recorded line, but that would derive the expectation from the window's own output. I prefer to derive it from the plan.

`expectedBoxes()` then returns a text and a picture for each box instead of a bare string. A parallel list of pictures would also work, but it would repeat the same walk over chapters and segments, and the two lists could drift apart. Keeping both values in a small struct means the order is decided once. The narration marker stays in the text field, so the box loop still tells narration from functional messages as it does now.

The box inside a chapter needs some care. `boxText` is shown after the click on line `boxAfterLine`, so its picture is the one at that line and not the chapter's last one. The story's table rules place a picture directly before the line it illustrates, so the next line's picture is not yet loaded when the box opens. The steps in `after` come once all lines are read, so they use the picture of the last line. The segment's events continue from that same value, and a "picture " action replaces it for the boxes that follow.

The box from the close handler gets the last picture too. Nothing in the plan changes the picture between the epilogue's last line and the close. I expect the window to keep its background while that box is open, since the box is shown as part of closing and not after the window is destroyed. That is an inference about the close handler, so it is the first thing to look at if this one comparison fails.

The test that closes the window during the epilogue already collects the epilogue's lines and expects 30 of them. Those lines appear before or at the moment of the close, so the same helper gives their expected pictures. I turn the size check into an `ASSERT_EQ`, because the loop after it uses each recorded line's position as a position in the plan, and a wrong count would make those comparisons meaningless. I leave the boxes that end at once after the close without a picture check, since the plan describes a game played through and not one that is already closing.

The text, order and route-button checks keep their present meaning, and a line that names its own picture is still compared with exactly that name. The new comparisons depend on the journey pictures in the plan being bare file names, as they are for lines, and on the driver recognising each of those files by its content. Both are probably true already, because the pictures of lines are compared in the same way.

@@ -82,24 +82,45 @@
     }
 }
 
+// The picture on screen while the chapter's line number `line` (from 1) waits: the line's own,
+// or else the one that the lines before it left there.
+std::string pictureAtLine(const ChapterPlan& chapter, std::size_t line) {
+    std::string picture = chapter.pictureAtFirstLine;
+    for (std::size_t i = 0; i < line; ++i)
+        if (*chapter.lines[i].picture) picture = chapter.lines[i].picture;
+    return picture;
+}
+
+struct ExpectedBox {
+    std::string text;     // the exact message, or kNarration
+    std::string picture;  // the file name of the picture on screen behind the box
+};
+
 // Every box of the game in order: functional messages exactly, narration and the credit line as
-// any text that is not a functional message.
-std::vector<std::string> expectedBoxes() {
-    std::vector<std::string> boxes;
+// any text that is not a functional message; each with the picture it opens over.
+std::vector<ExpectedBox> expectedBoxes() {
+    std::vector<ExpectedBox> boxes;
     const auto chapters = chapterPlans();
     const auto segments = segmentPlans();
     for (std::size_t c = 0; c < chapters.size(); ++c) {
-        if (chapters[c].boxText) boxes.push_back(chapters[c].boxText);
-        for (const std::string& step : chapters[c].after) {
-            if (step == "credit") boxes.push_back(kNarration);
-            if (startsWith(step, "box ")) boxes.push_back(step.substr(4));
-            if (step == "close") boxes.push_back("SAVE....complete");  // the close handler's
+        const ChapterPlan& chapter = chapters[c];
+        if (chapter.boxText) {
+            const auto line = static_cast<std::size_t>(chapter.boxAfterLine);
+            boxes.push_back({chapter.boxText, pictureAtLine(chapter, line)});
+        }
+        std::string picture = pictureAtLine(chapter, chapter.lines.size());
+        for (const std::string& step : chapter.after) {
+            if (step == "credit") boxes.push_back({kNarration, picture});
+            if (startsWith(step, "box ")) boxes.push_back({step.substr(4), picture});
+            // The close handler's box.
+            if (step == "close") boxes.push_back({"SAVE....complete", picture});
         }
         if (c >= segments.size()) break;
         for (const auto& [step, actions] : segments[c].events) {
             for (const std::string& action : actions) {
-                if (action == kNarration) boxes.push_back(kNarration);
-                if (startsWith(action, "box ")) boxes.push_back(action.substr(4));
+                if (startsWith(action, "picture ")) picture = action.substr(8);
+                if (action == kNarration) boxes.push_back({kNarration, picture});
+                if (startsWith(action, "box ")) boxes.push_back({action.substr(4), picture});
             }
         }
     }
@@ -146,9 +167,7 @@
             const Shown& line = linesOfChapter[c][i];
             SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.text.toStdString());
             EXPECT_EQ(lineFault(line.text.toStdString(), chapter.lines[i]), "");
-            if (*chapter.lines[i].picture) {
-                EXPECT_EQ(line.picture, QString::fromLatin1(chapter.lines[i].picture));
-            }
+            EXPECT_EQ(line.picture, fromUtf8(pictureAtLine(chapter, i + 1)));
             EXPECT_TRUE(line.clickMarkVisible);
             EXPECT_TRUE(line.visibleRoutes.isEmpty()) << "a route button showed during a chapter";
             ++lines;
@@ -157,20 +176,22 @@
     EXPECT_EQ(lines, 132);
 
     // Boxes: the functional messages exactly and in order, the narration between them, the
-    // closing boxes last; no box ever showed two route buttons.
+    // closing boxes last, each over the picture that the chain has on screen at that moment; no
+    // box ever showed two route buttons.
     const std::set<std::string> functional = functionalBoxes();
-    const std::vector<std::string> expected = expectedBoxes();
+    const std::vector<ExpectedBox> expected = expectedBoxes();
     const std::vector<Shown> boxes = driver.entries(Shown::Kind::Box);
     ASSERT_EQ(boxes.size(), expected.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::string text = boxes[i].text.toStdString();
         SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + text);
-        if (expected[i] == kNarration) {
+        if (expected[i].text == kNarration) {
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(functional.count(text), 0u) << "a functional message where narration belongs";
         } else {
-            EXPECT_EQ(text, expected[i]);
-        }
+            EXPECT_EQ(text, expected[i].text);
+        }
+        EXPECT_EQ(boxes[i].picture, fromUtf8(expected[i].picture));
         EXPECT_LE(boxes[i].visibleRoutes.size(), 1);
         EXPECT_FALSE(boxes[i].endedAtOnce) << "the player answered every box";
     }
@@ -226,7 +247,13 @@
         if (entry.kind == Shown::Kind::RouteHidden && entry.route == 8) inEpilogue = true;
         if (inEpilogue && entry.kind == Shown::Kind::Line) epilogueLines.push_back(entry);
     }
-    EXPECT_EQ(epilogueLines.size(), 30u);
+    ASSERT_EQ(epilogueLines.size(), 30u);
+    // The lines the player saw stood over the same pictures as in a game played through.
+    const ChapterPlan epilogue = chapterPlans().back();
+    for (std::size_t i = 0; i < epilogueLines.size(); ++i) {
+        SCOPED_TRACE("epilogue line " + std::to_string(i + 1));
+        EXPECT_EQ(epilogueLines[i].picture, fromUtf8(pictureAtLine(epilogue, i + 1)));
+    }
     EXPECT_EQ(driver.entries(Shown::Kind::Close).size(), 2u)
         << "the player's close and the epilogue's own";
 
